The company sheet tests check blocks and sections that have something to print, but hardly touch degenerate values. Nothing checks that a contact or further-data line disappears once its field is emptied again, that an empty founding year counts as none, or that a section made up of breaks alone prints as empty. A placeholder typed into a field of the contact or further-data block is not checked either, though it could pull other text into the printed sheet. Please cover these cases, so that a regression shows up in the tests before it reaches a customer's printout.

The sheet is assembled from strings that GetContactBlock, GetMoreBlock and SetSheetVariables produce, and the present checks mostly describe filled records. The contact test ends on its fullest state, with phone, fax, e-mail and imprint URL all set. The further-data test ends by setting startyear to "0" and asking only that "Gründungsjahr" is absent. Neither ending says what the block looks like once fields are emptied again, and that is where leftover labels or stray separators would show.

For the contact block I continue from the full state instead of building a new record. Emptying phone and imprintUrl takes away the first and the last line at once, so the expected text is "Fax: 089<br />123457<br />E-Mail: info@example.org". Code that wrote "<br />" after every line, or that printed a bare "Telefon: ", would fail this comparison. Emptying fax and email as well must bring back "Keine weiteren Kontaktdaten". The header promises labelled lines of the non-empty contact data, so both expectations follow from the documented contract.

The further-data block has two special rules, for the year and for parking. The present last check uses Contains, so it would still pass if the rest of the block were damaged. I leave it in place and follow it with whole-text comparisons. With startyear empty and parking "false", the block must go straight from "Mitarbeiter: 0" to the keywords, with no year and no parking line. An empty year matters separately from "0", because code that compares only with "0" would print "Gründungsjahr: " with nothing behind it. Once tax number, staff and keywords are empty too, "Keine weiteren Daten" has to return. That also separates an empty staff field from a staff of 0, which does print.

The placeholder case matters most for the printed result. BKTemplate replaces ordinary variables first, then intern ones, and a value can bring in a placeholder of a later kind. The contact and further-data blocks are ordinary variables built from user text, so an unencoded "{i:time}" in the e-mail field would turn into a clock time on the sheet. The sheet expectation just before the new test has "Telefon: 0228 1|Keine weiteren Daten|" for the two blocks, so it has no brace inside either of them.

The new test therefore puts "{s:name}" into phone, "{s:more} {i:time}" into email and "{s:contact} {i:date}" into keywords, and parses "{s:contact}|{s:more}". The expected contact part is "Telefon: &#123;s:name}<br />E-Mail: &#123;s:more} &#123;i:time}", with the opening brace encoded just as the neighbouring expectation has it in "&#123;s:name}". I go through Parse instead of comparing the two getters alone, because the danger lies in the second scan by the template. The intern placeholders are useful here: ordinary variables sit in a hash map, so whether an inserted "{s:name}" is replaced could depend on iteration order, whereas intern variables always come afterwards.

For the section edges, the present rows around "x<br>" all keep some text. I add "<br> <br />\n" and "<p></p>", both of which must give an empty section. With nothing between the edges, the scan from the front and the scan from the back meet, which is a natural spot for an off-by-one error. The expected value is "" and not nullptr, so the loop takes its EXPECT_EQ branch; nullptr stays reserved for the long generated text. Both rows also come under the existing time limit without further code.

I leave out some tempting inputs. A field holding only blanks could reasonably count as filled or as empty, and the header does not settle it, so a check would merely freeze whatever happens today. An unknown dynamic placeholder would prove little, since the template leaves unknown names standing anyway.

No production code has to change, and the new checks use the existing SetField helper and public members that these tests already call. What still has to be confirmed is that the blocks encode braces the same way as the single HTML fields. The escaped "&amp;" in the contact block makes it probable that they share ToHtmlText, which is documented to encode braces for exactly this reason.

@@ -32,6 +32,14 @@
     EXPECT_EQ(company.GetContactBlock(),
               "Telefon: 089 123456<br />Fax: 089<br />123457<br />E-Mail: info@example.org<br />"
               "Impressum-URL: https://example.org/impressum?a=1&amp;b=2");
+
+    // A field emptied again takes its label and its line break with it, at either end.
+    SetField(company, "phone", "");
+    SetField(company, "imprintUrl", "");
+    EXPECT_EQ(company.GetContactBlock(), "Fax: 089<br />123457<br />E-Mail: info@example.org");
+    SetField(company, "fax", "");
+    SetField(company, "email", "");
+    EXPECT_EQ(company.GetContactBlock(), "Keine weiteren Kontaktdaten");
 }
 
 TEST(CompanyEntitySheet, FurtherDataBlockFollowsYearParkingAndStaffRules)
@@ -53,6 +61,18 @@
                                                          "Schlüsselwörter: Brot &lt;frisch&gt;"));
     SetField(company, "startyear", "0");
     EXPECT_FALSE(company.GetMoreBlock().Contains(wxString::FromUTF8("Gründungsjahr")));
+
+    // An empty year is no year, as 0 is, and no parking gives no line among filled ones.
+    SetField(company, "startyear", "");
+    SetField(company, "parking", "false");
+    EXPECT_EQ(company.GetMoreBlock(), wxString::FromUTF8("Steuernummer: 143/123/45678<br />"
+                                                         "Mitarbeiter: 0<br />"
+                                                         "Schlüsselwörter: Brot &lt;frisch&gt;"));
+    // A staff of 0 is a statement, an empty one is none.
+    SetField(company, "taxNumber", "");
+    SetField(company, "staff", "");
+    SetField(company, "keywords", "");
+    EXPECT_EQ(company.GetMoreBlock(), "Keine weiteren Daten");
 }
 
 // Every field is there as it is stored and as HTML text; names with markup no longer break
@@ -84,6 +104,25 @@
                                  "&#123;s:name}||"
                                  "Telefon: 0228 1|Keine weiteren Daten|") +
                   Brenik::BKDateTime::Now().ToGermanDate());
+}
+
+// The contact block and the further data are variables made of several fields: a placeholder
+// typed into one of these prints as written too, whether it names a field, the other block or
+// an intern variable, which the template replaces after the ordinary ones.
+TEST(CompanyEntitySheet, BlocksPrintPlaceholdersAsWritten)
+{
+    CompanyEntity company(nullptr, true);
+    SetField(company, "name", "Firma");
+    SetField(company, "phone", "{s:name}");
+    SetField(company, "email", "{s:more} {i:time}");
+    SetField(company, "keywords", "{s:contact} {i:date}");
+
+    Brenik::BKTemplate sheet;
+    sheet.SetContent("{s:contact}|{s:more}");
+    company.SetSheetVariables(sheet);
+    EXPECT_EQ(sheet.Parse(),
+              wxString::FromUTF8("Telefon: &#123;s:name}<br />E-Mail: &#123;s:more} &#123;i:time}|"
+                                 "Schlüsselwörter: &#123;s:contact} &#123;i:date}"));
 }
 
 // Megabytes in any field would keep the preview from ever appearing: every field reaches
@@ -126,6 +165,9 @@
         {" <br><P align=\"center\">a</p><p>b</p> <br /> \n", "a</p><p>b"},
         {"<pre>x</pre>", "<pre>x</pre>"},
         {"x<br>", "x"},
+        // Nothing but edges: the section is empty.
+        {"<br> <br />\n", ""},
+        {"<p></p>", ""},
         {runs, nullptr},
     };
     for (const auto& [notes, expected] : rows) {
